When ReadTilesetFile rejects a tileset file, the level record passed to it can already hold the new tileset name and the tiles read before the faulty entry. A caller that catches the error and reads a corrected file into the same record then gets stale duplicates. A rejected file should leave the record as it was. Files that load today must give the same result.

ReadTilesetFile writes into the caller's Level while it is still checking the file. It assigns level.tilesetName first, and only then can it fail because "tiles" is an array. Inside the loop, each accepted tile goes straight into tileIndex, tiles and tileTextures, so when a later tile fails its image size check, the earlier ones are already in the level. Both checks report through json.Fail, which throws, and nothing undoes what was written.

Take an empty Level whose tilesetName is "grass", and a file named "cave" whose tile "0" is valid and whose tile "1" has an imagewidth of 0. Today the call throws for tile 1, but the level is now named "cave" and holds one tile, one texture and an index entry from 0 to slot 0. If the file is corrected and read into the same record, tiles holds three entries. Because emplace keeps an existing key, id 0 still points at the stale slot 0, even if that tile's image has changed since. With the new order the failed call leaves "grass" and empty lists, and the second read gives two tiles with ids 0 and 1 in slots 0 and 1.

The fix is to keep the name and the checked tiles in locals and to write to the level once no check remains. I could make a copy of the whole Level inside the function instead, but that duplicates the map's cells and objects just to protect four members. Remembering the old sizes and rolling back is worse, since tileIndex would also need to know which ids were really inserted. LoadTileset and the level loader probably read into a staged copy already, so the current level is likely safe today. The declaration, however, offers ReadTilesetFile for any level record, and a direct caller has no such protection.

Some details must survive the move. A tileset with no tiles still has to set its name, so that early return now assigns it before returning true. Tiles keep their file order, and a repeated id still resolves to its first record, because the final loop uses the same emplace with the current size of tiles. The texture path is built from tile.image, so it has to be made before the tile is moved into the list. The guarantee is about files that fail a check. Running out of memory during the final loop could still leave part of the tiles behind, and I don't try to cover that.

A test should read a file with a good tile followed by a bad one into a Level that already has a name and a tile, expect the exception, and compare the name, tiles, tileTextures and tileIndex with their earlier values. A second case should use a "tiles" array, where only the name is at risk today. A third should read a valid file after a failed one and check the slots, and a file without "tiles" should still set the name.

@@ -82,14 +82,19 @@
     if (!type->value.IsString() || std::string(type->value.GetString()) != "tileset")
         json.Fail("Improper tileset file!");
 
-    level.tilesetName = json.String(root, "name", "The tile set");
+    // The name and the tiles wait in these two until the whole file has passed its checks, so that
+    // a Fail further down leaves the level as it was.
+    std::string name = json.String(root, "name", "The tile set");
+    std::vector<TileInfo> checkedTiles;
     auto listed = root.FindMember("tiles");
     if (listed != root.MemberEnd() && listed->value.IsArray())
         json.Fail("The tile set lists its \"tiles\" as an array, a layout this game does not read");
     const rapidjson::Value* tiles = json.OptionalObject(root, "tiles", "The tile set");
     // A tileset with no tiles still sets its name.
-    if (!tiles)
+    if (!tiles) {
+        level.tilesetName = std::move(name);
         return true;
+    }
     const rapidjson::Value* properties = json.OptionalObject(root, "tileproperties", "The tile set");
     for (auto member = tiles->MemberBegin(); member != tiles->MemberEnd(); ++member) {
         const std::string key(member->name.GetString(), member->name.GetStringLength());
@@ -107,10 +112,18 @@
         if (!(tile.imagewidth > 0.0f) || !(tile.imageheight > 0.0f))
             json.Fail(what + " has an image size that is not above 0");
         ReadProperties(json, properties, key, tile);
+        checkedTiles.push_back(std::move(tile));
+    }
+
+    // Every check is behind us; only now does the level change.
+    level.tilesetName = std::move(name);
+    for (TileInfo& tile : checkedTiles) {
         // tileIndex maps an id to its slot in tiles, which tileTextures mirrors slot for slot.
+        // emplace keeps the first record of an id that comes twice.
         level.tileIndex.emplace(tile.id, level.tiles.size());
-        level.tiles.push_back(tile);
+        // The texture needs the image name, so it is made before the tile is moved away.
         level.tileTextures.emplace_back(ImagePath(level.Color, tile.image));
+        level.tiles.push_back(std::move(tile));
     }
     return true;
 }
